The texel checks in the sprite manifest tests are weaker than they claim. The aspect check says a square picture in a wide raster is centred, yet a drawing pushed against the right edge would pass. No check covers a wide picture in a square raster. The emoji colour check and the game manifest's "mostly empty" check also walk the pixels as if rows had no padding, so on a padded surface they would judge the wrong texels. Centring should be proved on both axes, and texels should be read correctly whatever the row pitch.

The square-in-wide check rasterises a 10 × 10 SVG into 64 × 32 and then looks at two texels of row 16. Column 32 must have alpha 255 and column 2 must have alpha 0. The comment above says the drawing occupies columns 16 to 47, and the test claims that it is centred. Two samples are not enough to support that claim.

Suppose the rasteriser pushes the 32 × 32 drawing against the right edge, so that it covers columns 32 to 63. Column 32 is then the first column of the drawing and still reads 255, while column 2 is still clear and reads 0. Both present expectations hold although the picture is 16 columns out of place. With samples added at columns 20, 43 and 61, the same wrong raster gives 0 at column 20 where 255 is expected, and 255 at column 61 where 0 is expected. The correct raster gives 255 at 20, 32 and 43, and 0 at 2 and 61.

I choose columns 20 and 43 because they lie four columns inside the two sides of the drawing. Sampling columns 16 and 47 themselves would tie the test to the antialiasing at the edge, and the test has no reason to care about that. Columns 2 and 61 mirror each other in the two clear bands, so the check treats both sides alike. The two existing samples stay, and nothing that is checked today is given up.

That test exercises only horizontal centring, because a square picture in a wide raster leaves no band above or below. The vertical case needs a picture that is wider than its raster in proportion, and the 20 × 10 drawing in kWideSvg suits it. At 32 × 32 it grows to 32 × 16 and should occupy rows 8 to 23. In column 16, rows 11 and 20 should therefore be opaque, while rows 2 and 29 should be clear. ImageFileSource promises that an SVG is rasterised with its aspect kept and centred, so these values follow from its contract.

The vertical test also needs to show that the drawing spans the full width. Without that, a picture shrunk too far but still centred could pass. Columns 2 and 29 of row 16 cover this, since both are inside a drawing that is 32 columns wide. I make this a test of its own, because it is a separate behaviour and its name in a failure then says which axis is wrong. The path it uses has to match the name under which the fixture writes the wide SVG, presumably assets/sprites/wide.svg, which is worth confirming.

The second weakness is in how the other two checks walk the pixels. The emoji loop and the visible-texel count both run a single index from 0 to w * h and use it directly on the pixels pointer. That is right only when the pitch is exactly four bytes times the width. The alphaAt lambda in the square-in-wide check does take the pitch into account, so the same file holds two different assumptions about the same kind of surface.

A small surface shows the difference. Take a width of 3, a height of 2 and a pitch of 16 bytes, which leaves one unused 32-bit word at the end of each row. The flat loop reads words 0 to 5. Word 3 is padding, and the last texel, at x = 2 and y = 1, sits in word 6 and is never read. Addressing by row gives 1 * 16 bytes plus 2 * 4 bytes, which is byte 24 and therefore word 6. In a count of visible texels, the flat loop can thus include noise and miss part of the picture.

SDL probably gives these ARGB8888 surfaces a tight pitch today, so I expect both checks to reach the same verdict as before. The fix still matters, because a test should not depend on a layout that the surface describes explicitly through its pitch. I considered asserting that the pitch equals the width times four, but that would make a legitimate surface fail for a reason unrelated to sprites.

One shared way to read a texel is better than a second lambda and two separate index formulas. It adds the row offset in bytes before treating the address as 32-bit texels, so the pitch never needs dividing. Alpha gets a thin function on top of it, because most of the checks need only the top byte. The colour check still needs the whole texel to compare red with blue.

The thresholds keep their meaning. The emoji test still wants one texel with alpha above 200 whose red and blue differ by more than 80, and it still stops at the first one found. The game manifest test still counts alpha above 32 and requires more than a tenth of the texels, and its width comparison is left alone. None of this needs a display, because every surface involved comes from Rasterise rather than from a texture.

@@ -30,6 +30,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#f00"/></svg>)";
 constexpr const char* kWideSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0f0"/></svg>)";
+
+// The ARGB8888 texel in column X of row Y. Rows start a pitch apart, which is in bytes and may be
+// more than the texels of one row take, so the row is found before the pointer counts texels.
+std::uint32_t TexelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+std::uint32_t AlphaAt(const SDL_Surface& surface, int x, int y) { return TexelAt(surface, x, y) >> 24; }
 
 // A content folder of its own for each test, with two SVGs and an 8 × 4 PNG.
 class ManifestTest : public testing::Test {
@@ -86,14 +95,14 @@
   ASSERT_NE(texels, nullptr);
   EXPECT_EQ(texels->w, 64);
   EXPECT_EQ(texels->h, 32);
-  auto alphaAt = [&](int x, int y) {
-    // The pitch is in bytes, so it is divided by 4 to step whole pixels.
-    return static_cast<const std::uint32_t*>(texels->pixels)[y * texels->pitch / 4 + x] >> 24;
-  };
-  // The 10 × 10 drawing grows to 32 × 32 and sits in columns 16 to 47. Column 32 is inside it,
-  // column 2 in the clear band on the left.
-  EXPECT_EQ(alphaAt(32, 16), 255u);
-  EXPECT_EQ(alphaAt(2, 16), 0u);
+  // The 10 × 10 drawing grows to 32 × 32 and sits in columns 16 to 47. Columns 20 and 43 are a
+  // little inside its two sides, columns 2 and 61 in the clear bands left and right of it, so a
+  // drawing pushed to either side fails.
+  EXPECT_EQ(AlphaAt(*texels, 20, 16), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 32, 16), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 43, 16), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 2, 16), 0u);
+  EXPECT_EQ(AlphaAt(*texels, 61, 16), 0u);
 }
 
 TEST_F(ManifestTest, PngEntriesUseThePictureSizeOrACutRegion) {
@@ -109,6 +118,25 @@
   EXPECT_FLOAT_EQ(m->Find("whole")->pixelsPerUnit, 120);
   // The cut region belongs to the sprite, so both entries share one source for the file.
   EXPECT_EQ(m->SourceCount(), 1u);
+}
+
+TEST_F(ManifestTest, AWidePictureInASquareRasterHasClearBandsAboveAndBelow) {
+  auto m = Read(R"({ "wide": { "file": "assets/sprites/wide.svg", "size": [32, 32] } })");
+  auto wide = m->Find("wide");
+  ASSERT_NE(wide, nullptr);
+  auto* source = dynamic_cast<ImageFileSource*>(wide->source.get());
+  ASSERT_NE(source, nullptr);
+  SurfacePtr texels = source->Rasterise();
+  ASSERT_NE(texels, nullptr);
+  ASSERT_EQ(texels->w, 32);
+  ASSERT_EQ(texels->h, 32);
+  // The 20 × 10 drawing grows to 32 × 16: the full width, in rows 8 to 23.
+  EXPECT_EQ(AlphaAt(*texels, 2, 16), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 29, 16), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 16, 11), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 16, 20), 255u);
+  EXPECT_EQ(AlphaAt(*texels, 16, 2), 0u);
+  EXPECT_EQ(AlphaAt(*texels, 16, 29), 0u);
 }
 
 TEST_F(ManifestTest, EmojiEntriesComeFromTheEmojiFont) {
@@ -128,11 +156,13 @@
   EXPECT_EQ(texels->w, static_cast<int>(cat->region.w));
   // In colour: somewhere red and blue differ, unlike a monochrome fallback glyph.
   bool coloured = false;
-  for (int i = 0; i < texels->w * texels->h && !coloured; ++i) {
-    const std::uint32_t p = static_cast<const std::uint32_t*>(texels->pixels)[i];
-    // A nearly opaque texel whose red and blue lie more than 80 apart; in a grey one they would be
-    // equal. The loop stops at the first found.
-    coloured = (p >> 24) > 200 && std::abs(static_cast<int>((p >> 16) & 0xff) - static_cast<int>(p & 0xff)) > 80;
+  for (int y = 0; y < texels->h && !coloured; ++y) {
+    for (int x = 0; x < texels->w && !coloured; ++x) {
+      const std::uint32_t p = TexelAt(*texels, x, y);
+      // A nearly opaque texel whose red and blue lie more than 80 apart; in a grey one they would
+      // be equal. Both loops stop at the first found.
+      coloured = (p >> 24) > 200 && std::abs(static_cast<int>((p >> 16) & 0xff) - static_cast<int>(p & 0xff)) > 80;
+    }
   }
   EXPECT_TRUE(coloured);
 }
@@ -292,7 +322,9 @@
     int visible = 0;
     // Each comparison adds 0 or 1, counting the texels with alpha above 32. A 64 × 64 picture has
     // 4096 and needs at least 410 of them.
-    for (int i = 0; i < texels->w * texels->h; ++i) visible += (static_cast<const std::uint32_t*>(texels->pixels)[i] >> 24) > 32;
+    for (int y = 0; y < texels->h; ++y) {
+      for (int x = 0; x < texels->w; ++x) visible += AlphaAt(*texels, x, y) > 32;
+    }
     EXPECT_GT(visible, texels->w * texels->h / 10) << "mostly empty";
   }
 }
